`UpstreamClient::close_all()` should end in-flight connections, but a send still connecting to the sidecar is missed. Its connect runs on, the next address may be tried, and a failed connect is reported as a plain system error instead of "the proxy is stopping". Such a send should end promptly with the stopping error. After shutdown, or once its client has left, a send should start no new connect.

`connect` opens a local socket `s`, shows it to the watch through `watch.in_use`, and awaits `async_connect`. The socket is recorded nowhere else during that time. `send` inserts the connection into `busy_` only after `connect` has returned, and `busy_` is how `close_all` finds connections that are in use. While the connect is pending, `close_all` therefore has nothing to close, and only `watch.abandon()` can interrupt it. The `closed_` check in `send` comes after `connect` has returned a connection, so it neither shortens the wait nor applies when `connect` fails.

Take a sidecar name that resolves to two addresses, with `close_all` called while the first connect is pending. Today that connect runs to its own end. If it is refused, `if (ec) continue;` goes on to the second address, although the client is already closed. If the second is refused too, the send fails with the system's text for that refusal. With the new lines, `close_all` closes the first socket, `async_connect` completes with an aborted error, and the check right after it returns `stopped` with "the proxy is stopping". The second address is never tried. For a single address whose connect stays pending, the old wait lasts until the system gives up, whereas the new one ends as soon as the socket is closed.

I create the `Conn` before connecting and put it into `busy_` for the duration of the await. That reuses the set `close_all` already walks, so neither the header nor `close_all` has to change. Having `close_all` only set a flag, with `connect` checking it between addresses, would still leave the pending connect running. `connect` takes the entry out by hand next to `watch.in_use = nullptr`, matching how the watch is already handled there. The errors of `async_connect` arrive in a tuple, so a failed connect reaches that cleanup as well. `send` then registers the returned connection itself, as it does now.

The same two questions, whether the client left and whether the proxy is stopping, also matter before the first socket is opened. A name lookup may have suspended the coroutine, and today an abandoned send still starts a connect after it. A small lambda answers both questions before the loop and after each connect. It looks at `abandoned` first, so a send that is both abandoned and closed still reports "the client left". The lookup itself is not interrupted, and its own failure is still returned as such. Since `connect` now returns a connection only after checking `closed_`, the later check in `send` is redundant and goes away.

A test should hold a connect pending, call `close_all`, and expect the send to finish promptly with kind `stopped`. A second one could abandon the watch in the same state and expect `cancelled`. It is also worth pinning that an ordinary refusal without any shutdown still moves on to the next address and finally reports the system's error. The proxy's state code calls both `abandon()` and `close_all()`, so a proxy-level test alone could probably hide this gap; the test belongs on the client.

@@ -358,17 +358,28 @@
     if (rec) co_return vk::text::system_error(rec);
     for (const auto& r : results) endpoints.push_back(r.endpoint());
   }
+  // Why to go no further: the send was ended while it waited here, or before.
+  const auto ended = [&]() -> std::optional<vk::Error> {
+    if (watch.abandoned) return vk::cancelled("the client left");
+    if (closed_) return vk::stopped("the proxy is stopping");
+    return std::nullopt;
+  };
+  if (auto why = ended()) co_return *std::move(why);
   for (const auto& ep : endpoints) {
     tcp::socket s = open_socket(ex_, ep.protocol(), ec);
     if (ec) continue;
-    watch.in_use = &s;
-    std::tie(ec) = co_await s.async_connect(ep, asio::as_tuple(asio::use_awaitable));
+    auto conn = std::make_shared<Conn>(std::move(s));
+    // In use already while it connects: close_all and the watch both end the wait by closing it.
+    busy_.insert(conn.get());
+    watch.in_use = &conn->sock;
+    std::tie(ec) = co_await conn->sock.async_connect(ep, asio::as_tuple(asio::use_awaitable));
     watch.in_use = nullptr;
-    if (watch.abandoned) co_return vk::cancelled("the client left");
+    busy_.erase(conn.get());
+    if (auto why = ended()) co_return *std::move(why);
     if (ec) continue;
-    s.set_option(tcp::no_delay(true), ec);
-    s.non_blocking(true, ec);  // the pool's quiet() check and the first write must not wait
-    co_return std::make_shared<Conn>(std::move(s));
+    conn->sock.set_option(tcp::no_delay(true), ec);
+    conn->sock.non_blocking(true, ec);  // the pool's quiet() check and the first write must not wait
+    co_return conn;
   }
   if (!ec) co_return vk::error("no address");
   co_return vk::text::system_error(ec);
@@ -397,8 +408,7 @@
     if (watch.abandoned) co_return failed(vk::cancelled("the client left"));
     if (!conn) {
       auto c = co_await connect(watch);
-      if (!c) co_return failed(c.failure());
-      if (closed_) co_return failed(vk::stopped("the proxy is stopping"));
+      if (!c) co_return failed(c.failure());  // also when the client left or the proxy stops meanwhile
       conn = std::move(*c);
     }
     busy_.insert(conn.get());
